The Wayland baseline ignores the size the compositor sends and always shows its 284x237 buffer. When it is maximized, made fullscreen or tiled, the window does not fill the space it was given, and xdg-shell requires clients to obey the size in the first two states. The window should take the size the compositor asks for, with the ground and caption drawn to fit, and use 284 or 237 for any side left open. With no size requested, start-up should do the same drawing as now. If a resized frame cannot be made, the program should say so and exit with status 1.

The cause is in `toplevelConfigure`. It receives a width and a height from the compositor, leaves both parameters unnamed and does nothing with them, and the comment above it says that the suggested size is ignored. `surfaceConfigure` then acknowledges the configure and attaches `app->buffer`, whatever size was asked for. The acknowledgement tells the compositor that the client has taken in the new state, while the surface keeps its old dimensions.

For an ordinary floating window this is harmless, because the size there is a suggestion. For a maximized or fullscreen window xdg-shell is stricter: the client has to obey the size, or at least not exceed it when fullscreen. A tiling compositor usually sends a size with the first configure, so there the baseline probably starts out wrong. That matters for a yardstick, since a comparison with another program is only fair if both fill the same area.

Today the buffer's size is fixed by the code in `main`, which computes the stride from `kWidth`, maps the memory, fills it, draws the caption and wraps it in a `wl_buffer`. None of that can be repeated later with other dimensions, because it uses locals of `main`. So the main part of the work is to turn this sequence into a function, `drawFrame`, that takes a width and a height and that both `main` and the configure handler can call. `App` then has to carry the font, the mapping with its length, and the current size of the buffer.

I considered moving all drawing into the configure handler, so that there is one call and no frame is drawn for nothing on a tiling compositor. I decide against it because this program measures start-up time. Today the first frame is ready before the empty commit, so the handler only has to attach it. Drawing after the configure would change the order of the work being measured, even where no size is requested. Keeping the first frame at 284x237 costs one discarded frame when the compositor wants another size, and leaves the common case alone.

I also considered `wp_viewporter`, which could stretch the existing buffer to any size. It would need another protocol and another global, and it would scale the caption instead of redrawing it. A real client redraws at the new size, so the yardstick should do the same.

The protocol delivers the size in two steps. `xdg_toplevel.configure` carries the dimensions, and the `xdg_surface.configure` that follows closes the sequence and is the one to acknowledge. I therefore only record the wish in `toplevelConfigure`, as `wantedWidth` and `wantedHeight`, and act on it in `surfaceConfigure`. The two fields start at `kWidth` and `kHeight`, so they hold a sensible size before any event arrives.

A zero in either dimension means that the client decides that side. I map it to the baseline's own constant instead of the current size. When a maximized window is restored, a compositor may send 0 by 0, and keeping the current size would leave the window as large as the screen. Each side is treated separately, so 800 by 0 becomes 800 by 237.

Take a first configure of 0 by 0. Under the present lines the 284x237 buffer is attached. Under the new ones the wanted size becomes 284 by 237, which equals the size of the frame already drawn, so `drawFrame` is not called again and the same buffer is attached. The stride is still 1136 bytes and the frame still takes 269232 bytes.

Now take a configure of 1920 by 1080 after that. At present the 284x237 buffer is attached again and the damage covers 284 by 237. With the change the sizes differ, so a new frame is drawn with a stride of 7680 bytes and a length of 8294400 bytes, and both the attached buffer and the damage have the full size. If 0 by 0 follows, the frame is drawn once more at 284 by 237. A configure that only changes the state, such as losing focus, repeats the size and costs no redraw.

The old buffer needs care, because the compositor may still be reading it when the new size arrives. The protocol allows a `wl_buffer` to be destroyed before its release event as long as its storage is not reused. Every frame gets its own memfd, so nothing writes into the old pixels again, and unmapping them here does not affect the compositor's own mapping. This spares me a release listener and a list of retired buffers. Shrinking or growing one pool in place would save a descriptor, but it would break exactly this rule.

Failure is a new question once drawing can happen inside a listener. In `main` a failed `memfd_create`, `ftruncate` or `mmap` ends the program with status 1, and I keep that. In the handler I print the size that could not be made, set `failed` and `closed`, and return without committing. The loop then ends through the flag it already tests, the usual teardown runs, and `main` returns 1. Continuing with the old buffer would acknowledge a size that the window does not have. `drawFrame` replaces the old frame only once the new one exists, so the teardown always has a valid buffer and mapping to release.

Very small sizes need no special handling. `CaptionFont::draw` takes the width and height and skips pixels outside them, so a window narrower than the caption clips it. The pen stays at the same position in a larger window, which keeps the text where it is and extends only the ground. At the other end, the pool length is passed as a 32-bit integer, as it is now. A 3840 by 2160 frame needs 33177600 bytes, far below that limit.

Several comments describe the fixed size and have to follow: the one at the top of the file, the overview that says the frame is drawn once, and the ones above the two configure handlers. The overview should still explain why the first drawing precedes the event loop, since that order is deliberate.

A test needs a compositor that can send chosen sizes. It should pin down that 0 by 0 yields a 284x237 buffer with only one buffer created, that 1920 by 1080 yields a buffer of that size with matching damage, and that repeating the size creates no further buffer. It should also check that 800 by 0 gives 800 by 237, and that 0 by 0 after a large size returns to 284x237. The acknowledgement has to come before the commit in each case.

@@ -1,6 +1,7 @@
 // The yardstick for start-up time and memory on Wayland: a bare libwayland-client program
-// (xdg-shell, no decorations) that opens a 284x237 wl_shm window, starts fontconfig and
-// FreeType, and draws one line of text on a light blue ground. It closes on xdg_toplevel.close.
+// (xdg-shell, no decorations) that opens a wl_shm window, 284x237 unless the compositor asks for
+// another size, starts fontconfig and FreeType, and draws one line of text on a light blue
+// ground. It closes on xdg_toplevel.close.
 #include "BaselineCaption.h"
 
 #include <wayland-client.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Globals are bound during one roundtrip, the frame is drawn once into shared memory, and only
+// Globals are bound during one roundtrip, a first frame is drawn into shared memory, and only
 // then is the surface created and committed with no buffer. That empty commit asks the compositor
-// for a configure event, and the handler for it attaches the finished buffer, so drawing has to
-// come before the event loop. App carries the bound objects, the surface and the buffer from main
-// to the listeners, and its closed flag carries the end back to the loop.
+// for a configure event, and the handler for it attaches the finished buffer, so the first frame
+// is drawn before the event loop. Another is drawn only when a configure changes the size. App
+// carries the bound objects, the surface and the current frame from main to the listeners, and its
+// closed flag carries the end back to the loop.
 constexpr int kWidth = 284, kHeight = 237;
 
 struct App {
@@ -29,6 +31,12 @@
     xdg_wm_base* wmBase = nullptr;
     wl_surface* surface = nullptr;
     wl_buffer* buffer = nullptr;
+    const baseline::CaptionFont* font = nullptr;
+    void* memory = nullptr; // the buffer's pixels, mapped here
+    std::size_t bytes = 0;
+    int width = 0, height = 0; // of the buffer
+    int wantedWidth = kWidth, wantedHeight = kHeight; // from the latest toplevel configure
+    bool failed = false;
     bool configured = false;
     bool closed = false;
 };
@@ -50,25 +58,77 @@
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry = {global, globalRemove};
 
+// The compositor may still be showing the buffer. Destroying it then is allowed because its
+// storage is never written again: every frame gets a memfd of its own.
+void dropFrame(App& app) {
+    wl_buffer_destroy(app.buffer);
+    munmap(app.memory, app.bytes);
+}
+
+// Draws a frame of the given size and puts it in place of the current one, which stays as it is
+// when this returns false.
+bool drawFrame(App& app, int width, int height) {
+    // At 284x237 the stride is 1136 bytes and the frame takes 269232 bytes.
+    const int stride = width * 4;
+    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    const int fd = memfd_create("wayland-baseline", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    void* memory = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return false;
+    }
+    auto* pixels = static_cast<std::uint32_t*>(memory);
+    // The format is XRGB8888, so the compositor ignores the top byte, here 0xFF.
+    std::fill(pixels, pixels + bytes / sizeof(std::uint32_t), 0xFFADD8E6u);
+    app.font->draw(pixels, width, height);
+    wl_shm_pool* pool = wl_shm_create_pool(app.shm, fd, static_cast<std::int32_t>(bytes));
+    if (app.buffer != nullptr) dropFrame(app);
+    app.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    // The buffer keeps the pool's memory alive on the compositor's side, and the mapping here
+    // outlasts the closed descriptor.
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    app.memory = memory;
+    app.bytes = bytes;
+    app.width = width;
+    app.height = height;
+    return true;
+}
+
 // The compositor may treat a client that leaves pings unanswered as hung.
 void ping(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBase = {ping};
 
 // The acknowledgement must precede the commit that answers the configure, and no buffer may be
-// attached before the first configure. Later configures show the same buffer again without
-// redrawing it.
+// attached before the first configure. A configure that keeps the size shows the same buffer again
+// without redrawing it.
 void surfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
     auto* app = static_cast<App*>(data);
     xdg_surface_ack_configure(surface, serial);
     app->configured = true;
+    const bool fits = app->width == app->wantedWidth && app->height == app->wantedHeight;
+    if (!fits && !drawFrame(*app, app->wantedWidth, app->wantedHeight)) {
+        std::fprintf(stderr, "wayland_baseline: cannot make a %dx%d frame\n", app->wantedWidth, app->wantedHeight);
+        app->failed = true;
+        app->closed = true;
+        return;
+    }
     wl_surface_attach(app->surface, app->buffer, 0, 0);
-    wl_surface_damage_buffer(app->surface, 0, 0, kWidth, kHeight);
+    wl_surface_damage_buffer(app->surface, 0, 0, app->width, app->height);
     wl_surface_commit(app->surface);
 }
 const xdg_surface_listener kSurface = {surfaceConfigure};
 
-// The suggested size is ignored, so the window keeps the size of its buffer.
-void toplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
+// The size is only noted here; the xdg_surface configure that follows acts on it. A zero leaves
+// that side to the client, which then takes the baseline's own.
+void toplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+    auto* app = static_cast<App*>(data);
+    app->wantedWidth = width > 0 ? width : kWidth;
+    app->wantedHeight = height > 0 ? height : kHeight;
+}
 void toplevelClose(void* data, xdg_toplevel*) { static_cast<App*>(data)->closed = true; }
 void toplevelBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void toplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
@@ -97,23 +157,8 @@
     const baseline::CaptionFont font("wayland_baseline");
     if (!font.isOpen()) return 1;
 
-    const int stride = kWidth * 4;
-    // 284 * 4 gives a stride of 1136 bytes, and 1136 * 237 makes 269232 bytes for the frame.
-    const std::size_t bytes = static_cast<std::size_t>(stride) * kHeight;
-    const int fd = memfd_create("wayland-baseline", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return 1;
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) return 1;
-    auto* pixels = static_cast<std::uint32_t*>(memory);
-    // The format is XRGB8888, so the compositor ignores the top byte, here 0xFF.
-    std::fill(pixels, pixels + static_cast<std::size_t>(kWidth) * kHeight, 0xFFADD8E6u);
-    font.draw(pixels, kWidth, kHeight);
-    wl_shm_pool* pool = wl_shm_create_pool(app.shm, fd, static_cast<std::int32_t>(bytes));
-    app.buffer = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory alive on the compositor's side, and the mapping here
-    // outlasts the closed descriptor.
-    wl_shm_pool_destroy(pool);
-    close(fd);
+    app.font = &font;
+    if (!drawFrame(app, kWidth, kHeight)) return 1;
 
     app.surface = wl_compositor_create_surface(app.compositor);
     xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(app.wmBase, app.surface);
@@ -132,12 +177,11 @@
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(xdgSurface);
     wl_surface_destroy(app.surface);
-    wl_buffer_destroy(app.buffer);
-    munmap(memory, bytes);
+    dropFrame(app);
     xdg_wm_base_destroy(app.wmBase);
     wl_shm_destroy(app.shm);
     wl_compositor_destroy(app.compositor);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return 0;
+    return app.failed ? 1 : 0;
 }
